The tests of the computer player never put it on a game clock. A player that overlooked the clock, read the opponent's time or asked for the time only once would still pass here, and in a real game it would lose on time.

I'd like turns played against a clock to be covered: as white and as black on that side's own time, with a clock that starts between two turns, with settings that do not follow the clock, and in endless mode, where a short clock must not end the search. The existing checks should stay as strict as they are.

The computer player has two sources for the length of a threaded search. One is the settings' time per move, `searchTimeMillis`. The other is a game clock, given through `FollowClock` and used when `followGameClock` is set. The fixture has a board, settings and a list of chosen moves, but nothing that stands for a clock. `PlayOneTurn` announces a turn and steps the player, and no clock enters into it.

That is a real gap, because the clock is the input where a mistake costs the game. A player that ignored the reading would behave correctly in every game without clocks and run out of time in the others. A player that took the wrong side's time could go unnoticed for as long as both clocks show similar values. I want a test to fail in both situations.

`AIPlayer` also has the static function `LimitsFor`, which takes the settings, a reading and the colour to move, so I could check its result directly. I decide against that as the main approach. Such checks would depend on which field of `SearchLimits` carries the bound and on how the clock's share is calculated, and they would say nothing about whether the player asks its clock when a turn begins. This fixture exists to play real turns, so I measure a turn and look at the move that comes out.

The fixture gets a `clockLeft` member with the same shape as a clock reading: an optional pair of times, white's first. It starts empty, which means that no clock is running. `MakePlayerOnClock` builds the player as `MakePlayer` does and gives it a function that returns the current `clockLeft`. Because the function reads the member on each call, a test can change the clock between turns and keep the same player. `SetClock` exists so that the tests can write two durations without spelling out the array type.

I leave `followGameClock` to each test and do not set it inside `MakePlayerOnClock`. One of the cases is about settings that do not follow the clock, and a helper that silently switched the setting on would have to be undone there. With the setting written in the test body, the reader sees which condition is being tested.

The first case has `searchTimeMillis` at 3,600,000, white's clock at ten seconds and black's at one hour. The turn must hand over one legal move in under ten seconds. If the player ignored the clock, the search would aim at the full hour, `PlayOneTurn` would give up at its default limit of 60 seconds, and the size check would find 0 moves where 1 is expected. If the player took black's time, its share of an hour would probably be far longer than ten seconds, so the time check or the size check would fail.

The same test then plays e2e4 on the board and swaps the clocks, so that black is to move with ten seconds and white has the hour. Both halves are needed: a player that always read the first entry would pass as white and fail as black. The board may be changed at that point because the engine service gives it back before it reports the best move, and the test has already received that move through `Update`.

The second case covers a clock that is not running yet. With `clockLeft` empty and 300 ms per move, the settings' time has to hold, so the turn takes at least 300 ms and stays below the loose bound of 20 seconds. Then the time per move becomes an hour and the clock shows ten seconds for each side. The next turn must stay under ten seconds, which only works if the player asks the clock again for that turn. A reading kept from the first turn would be empty, and the search would run into the 60-second limit.

The third case is the opposite condition. The clock shows 100 ms for each side, the time per move is 300 ms and `followGameClock` is false. The turn must take at least 300 ms. If the clock counted despite the setting, the search would be stopped within those 100 ms, and the lower bound would normally catch it. I use 100 ms because any share of it lies well below 300 ms.

Endless mode is the last case, since it has no time limit even when the settings follow a clock. I put 100 ms on both clocks, let the search run for 400 ms and call `Update` once. The list must still be empty. After `RequestAbortSearch` exactly one legal move has to arrive. The sleep is four times the clock, so an expired clock would have had time to end the search before the check.

That case has to wait for a move without announcing a new turn, and the present endless test already does this with its own loop of sleeping, `Update` and a 20-second limit. `PlayOneTurn` contains nearly the same loop. A third copy would be one too many, so the waiting moves into `StepUntilMove`, which both endless tests and `PlayOneTurn` use.

`StepUntilMove` takes a deadline and not a duration, for a reason. Today `PlayOneTurn` counts its limit from before `NotifyTurnToMove`, and on the calling thread that call may include the whole search. A duration counted from the start of the helper would quietly allow more time. With `start + limit` as the deadline, the condition `now < deadline` is the same as `now - start < limit`, and the returned time is still measured from the same `start`.

The number of moves before the turn also stays the caller's value. For a second turn `before` is 1, and the loop runs until the list holds 2 moves, exactly as it does now. In the endless tests it is 0, which matches the present check on `chosen.empty()`. The 2 ms pause and the 20-second limit are unchanged, and the size and legality checks that follow the loop remain.

I avoid claims about the exact share of the clock. The tests say that a turn stays within the clock of the side to move, and they leave the division of time to the code that owns it. I also leave out a check that a generous clock never lengthens a turn, because the descriptions of the two time settings can be read in different ways there. The upper bounds of ten and 20 seconds leave slow builds enough room. The clock cases should add about a second of fixed waiting plus the player's own share of ten seconds in three turns, which is probably short.

@@ -1,5 +1,5 @@
-// The computer player on its threads: the time-out, early finishes, aborts, book moves, the
-// hand-over through Update, and destruction at any moment.
+// The computer player on its threads: the time-out, the game clock, early finishes, aborts, book
+// moves, the hand-over through Update, and destruction at any moment.
 #include "engine/AIPlayer.h"
 
 #include "ChessHelpers.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -31,6 +32,9 @@
     // Moves in the order they were handed over. Its size is the signal PlayOneTurn waits on, so
     // nothing else may add to it.
     std::vector<Move> chosen;
+    // What the game clock shows, white's time first; empty while no clock runs. Only a player from
+    // MakePlayerOnClock is given it.
+    std::optional<std::array<milliseconds, 2>> clockLeft;
 
     void SetUp() override {
         board.LoadStartPosition();
@@ -48,6 +52,29 @@
         return player;
     }
 
+    // A player that is given the fixture's clock. Whether it goes by that clock is up to
+    // followGameClock, which each test sets for itself.
+    std::unique_ptr<AIPlayer> MakePlayerOnClock() {
+        auto player = MakePlayer();
+        // Read at the time of the call, so a test can change the clock between turns.
+        player->FollowClock([this] { return clockLeft; });
+        return player;
+    }
+
+    void SetClock(milliseconds white, milliseconds black) {
+        clockLeft = std::array<milliseconds, 2>{white, black};
+    }
+
+    // Steps the player until chosen holds more than the `before` moves it had. Reaching the
+    // deadline is not reported here: the loop ends, and the caller learns of it from the size of
+    // chosen.
+    void StepUntilMove(AIPlayer& player, std::size_t before, steady_clock::time_point deadline) {
+        while (chosen.size() == before && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(2));
+            player.Update();
+        }
+    }
+
     // Steps the player until it hands over a move; the time from the start of the turn.
     milliseconds PlayOneTurn(AIPlayer& player, milliseconds limit = seconds(60)) {
         const auto start = steady_clock::now();
@@ -55,12 +82,7 @@
         // waits for a new move and is not satisfied by an earlier one.
         const std::size_t before = chosen.size();
         player.NotifyTurnToMove();
-        // Reaching the limit is not reported here: the loop ends, and the caller learns of it from
-        // the size of chosen.
-        while (chosen.size() == before && steady_clock::now() - start < limit) {
-            std::this_thread::sleep_for(milliseconds(2));
-            player.Update();
-        }
+        StepUntilMove(player, before, start + limit);
         // The cast drops the fraction, so a result of 300 means that at least 300 full
         // milliseconds went by.
         return duration_cast<milliseconds>(steady_clock::now() - start);
@@ -125,15 +147,76 @@
     player->Update();
     EXPECT_TRUE(chosen.empty());
     // The request only ends the search. The move still has to be fetched through Update, which is
-    // why the loop below keeps stepping the player.
+    // why the player is stepped on from here.
     settings.RequestAbortSearch();
-    const auto start = steady_clock::now();
-    while (chosen.empty() && steady_clock::now() - start < seconds(20)) {
-        std::this_thread::sleep_for(milliseconds(2));
-        player->Update();
-    }
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_TRUE(IsLegal(board, chosen[0]));
+    StepUntilMove(*player, 0, steady_clock::now() + seconds(20));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(IsLegal(board, chosen[0]));
+}
+
+TEST_F(AIPlayerTest, EndlessSearchIsNotEndedByTheGameClock) {
+    settings.endlessSearchMode = true;
+    settings.followGameClock = true;
+    SetClock(milliseconds(100), milliseconds(100));
+    auto player = MakePlayerOnClock();
+    player->NotifyTurnToMove();
+    // Four times what the clock shows, so a search bound by it would be over.
+    std::this_thread::sleep_for(milliseconds(400));
+    player->Update();
+    EXPECT_TRUE(chosen.empty());
+    settings.RequestAbortSearch();
+    StepUntilMove(*player, 0, steady_clock::now() + seconds(20));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(IsLegal(board, chosen[0]));
+}
+
+TEST_F(AIPlayerTest, TheClockOfTheSideToMoveBoundsTheTurn) {
+    settings.followGameClock = true;
+    // An hour per move, so a player that overlooked the clock would hand over nothing before
+    // PlayOneTurn gives up. The opponent's hour shows up a player that reads the wrong side.
+    settings.searchTimeMillis = 60 * 60 * 1000;
+    SetClock(seconds(10), hours(1));
+    auto player = MakePlayerOnClock();
+    const milliseconds asWhite = PlayOneTurn(*player);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_LT(asWhite, seconds(10));
+    EXPECT_TRUE(IsLegal(board, chosen[0]));
+
+    board.MakeMove(FindMove(board, "e2e4"));
+    SetClock(hours(1), seconds(10));
+    const milliseconds asBlack = PlayOneTurn(*player);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_LT(asBlack, seconds(10));
+    EXPECT_TRUE(IsLegal(board, chosen[1]));
+}
+
+TEST_F(AIPlayerTest, AClockThatStartsBetweenTurnsCountsFromTheNextTurn) {
+    settings.followGameClock = true;
+    settings.searchTimeMillis = 300;
+    auto player = MakePlayerOnClock();
+    // No clock runs yet, so the settings' time per move holds.
+    const milliseconds withoutClock = PlayOneTurn(*player);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_GE(withoutClock, milliseconds(300));
+    EXPECT_LT(withoutClock, seconds(20));
+
+    // Only a fresh reading can keep the second turn from taking the hour.
+    settings.searchTimeMillis = 60 * 60 * 1000;
+    SetClock(seconds(10), seconds(10));
+    const milliseconds withClock = PlayOneTurn(*player);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_LT(withClock, seconds(10));
+}
+
+TEST_F(AIPlayerTest, TheClockIsIgnoredUnlessTheSettingsFollowIt) {
+    settings.followGameClock = false;
+    settings.searchTimeMillis = 300;
+    // Less than the time per move, so a player that went by the clock would move too soon.
+    SetClock(milliseconds(100), milliseconds(100));
+    auto player = MakePlayerOnClock();
+    const milliseconds took = PlayOneTurn(*player);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_GE(took, milliseconds(300));
 }
 
 TEST_F(AIPlayerTest, TheMoveIsHandedOverOnlyFromUpdateAndOnlyOnce) {
